The body tag sets a caption's text, link and background colours, but it has no say over the font. A caption that wants another face or size must wrap its whole content in a font tag. Let the body tag accept `face` (or `name`) and `size`, with the meaning they have on a font tag, and keep them when the markup is written back. A relative size such as `+2` on a font tag inside that body should count from the body's size, both when drawn and when written back. Captions whose body names no font must look and read back as they do today.

The body tag is where a caption states its document-wide defaults, yet those defaults stop at colours. `aBodySTag::UpdateState` copies colours into the state and never touches `state.Font`, and `aBodySTag::GetHtml` writes attributes from a table of colours. A caption such as `<body size="11">` therefore shows its text at whatever size the state already had, and the `size` attribute disappears as soon as the markup is written back. The only way to get a document-wide font is a font tag around everything.

The attribute names should be the ones the font tag already understands. A second vocabulary for the same idea would only confuse caption authors, so the body takes `face`, accepts `name` as a synonym, and takes `size`. When both face attributes are present, `name` wins, and the written form is always `face`, which follows the comment on the font tag's `GetHtml`.

I have no field on `aBodySTag` to hold a face or a size, and the class declaration should stay as it is. That is no obstacle, because `variables` already holds the attributes, and both `GetHtml` and `UpdateState` consult it to learn what was given. Reading the face and the size from `variables` when they are needed gives the same answer as a stored copy. Two small file-local helpers, `faceName` and `namedFontSize`, keep the reading rule in one place for the body's two methods.

Setting the state is the easy half. The awkward half is a relative size inside such a body. `htmlFontSize` measures relative sizes from 8 points, so `+2` always becomes 10, and `aFontSTag::UpdateState` assigns that number directly. As long as nothing sets a document size, 8 is the right starting point. With a body of 11 points, however, `<font size="+2">` would come out at 10 points, so text that asks to be larger would be smaller than its surroundings. Offering the body size without dealing with this would be a trap.

The font tag already records what I need, since `absoluteFontSize` is false after a relative size. `fontPoints` returns `FontSize` unchanged for an absolute size. For a relative one it shifts `FontSize` by the difference between the base in force and the default of 8. With a body of 11 and `+2`, `FontSize` is 10 and the result is 10 + 11 - 8, which is 13. Without a body size the base is 8, the difference is zero, and the result stays 10.

I considered adding the relative step to `state.Font.size` instead, because the state is at hand in `UpdateState`. That would make nested font tags accumulate: `+2` inside a font tag of 14 points would become 16, where today it is 10. Captions that name no body font would then change their look, which is exactly what must not happen. Counting from the body's size alone keeps the new behaviour tied to the new attribute.

Writing back has to agree with drawing. The font tag's `GetHtml` emits plain points, so `+2` comes back as 10. Under a body of 11 that would turn 13-point text into 10-point text after the markup is written and loaded again. `GetHtml` receives no state, so the base has to come from the document itself. `baseFontSize` walks `TagList` up to the font tag and remembers the size of the last body start that names one. A body end puts the base back to 8, because the tags after it are no longer inside the body. Both `GetHtml` and `UpdateState` go through `fontPoints`, so the two cannot drift apart.

The walk costs one pass over the items before the tag, and it happens only for relative sizes. The state is rebuilt from its open tags, so the walk may repeat for a font tag that stays open, but captions are probably short enough for that not to matter. A tag can also exist with `aHtml` still null, since that is the field's default. In that case the base is simply 8, and such a tag writes back what it writes now.

A few inputs need a decision. An empty `face` on the body is ignored, because an empty font name is of no use as a document default, and it is not written back either. A relative size on the body itself has nothing further out to count from, so `<body size="+2">` means 10 points and comes back as `10`. If a second body start without a `size` follows, the earlier size stays the base, which matches the state, where the earlier body's size also remains in force. A body nested in another and then closed resets the base to 8 rather than to the outer size; I accept that for markup that makes little sense.

Some captions may already carry `face`, `name` or `size` on their body, where these attributes have no effect today. They will start to show that font, and the attributes will survive writing back. That is the requested behaviour, but it is the one visible difference for existing text. Table cells have documents of their own, so whether a cell picks up the outer body's font depends on how a cell's document is started, and that still has to be checked.

The tests should pin both halves. For `<body face="arial" size="11">`, the state after the body should have the name `arial` and the size 11, and the body's `GetHtml` should contain both attributes after any colours. A font tag with `+2` inside it should give 13 in the state and 13 in its written form, while a plain `14` should stay 14 in both.

The unchanged cases deserve tests as well. Without a body size, `+2` must still give 10 in the state and in the markup, and `-2` must still give 6. A body that names only colours must leave `state.Font` alone and write exactly those colours. A font tag placed after the body's end should count from 8 again, which covers the reset in `baseFontSize`.

@@ -2,7 +2,8 @@
  * Implements the formatting tags. Each tag reads its attributes in SetHtml and writes them back in
  * GetHtml through TagWriter, but only those found in its own variables list. UpdateState applies
  * the tag's effect to the drawing state. Body and paragraph tags also paint a background colour; a
- * paragraph paints over the box of the visible items up to its matching end. The selection start
+ * paragraph paints over the box of the visible items up to its matching end. A body can also name
+ * the font of the document, and relative sizes below it start from its size. The selection start
  * copies the state into the owner's selectionState and scrolls the view. The selection end merges
  * the font styles in force into that saved state.
  */
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// The size that htmlFontSize adds relative sizes to.
+constexpr int DefaultFontSize = 8;
+
+// The face named by the attributes; "name" wins over "face". Empty when neither is given.
+QString faceName(const AttributeList& attributes) {
+    if (attributes.has(QStringLiteral("name")))
+        return attributes.value(QStringLiteral("name"));
+    return attributes.value(QStringLiteral("face"));
+}
+
+// The "size" attribute in points; call it only when the attribute is present.
+int namedFontSize(const AttributeList& attributes) {
+    return htmlFontSize(attributes.value(QStringLiteral("size"))).points;
+}
+
+// The size that relative font sizes start from at the given tag: that of the body around it, or the
+// default when no body names a size.
+int baseFontSize(const atag& tag) {
+    int base = DefaultFontSize;
+    if (!tag.aHtml)
+        return base;
+    for (const auto& item : tag.aHtml->TagList) {
+        if (item.get() == &tag)
+            break;
+        if (const auto* body = dynamic_cast<const aBodySTag*>(item.get())) {
+            if (body->variables.has(QStringLiteral("size")))
+                base = namedFontSize(body->variables);
+        } else if (dynamic_cast<const aBodyETag*>(item.get())) {
+            base = DefaultFontSize;
+        }
+    }
+    return base;
+}
+
+// The points a font tag stands for. FontSize holds a relative size as measured from the default, so
+// it is moved to the base in force: "+2" is 10 points, but 13 inside a body of size 11.
+int fontPoints(const aFontSTag& tag) {
+    if (tag.absoluteFontSize)
+        return tag.FontSize;
+    return tag.FontSize + baseFontSize(tag) - DefaultFontSize;
+}
+
+} // namespace
 
 void aHiddenSTag::UpdateState(TCurrentState& state) {
     state.Visible = false;
@@ -54,12 +101,23 @@
         if (variables.has(QLatin1String(name)))
             writer.attribute(QLatin1String(name), htmlColorText(colour));
     }
-    return writer.text();
-}
-
-// Only the colours this tag names override the state; the others stay as the enclosing state had
-// them.
+    // Written in the same form as on a font tag: always "face", and the size in plain points.
+    const QString face = faceName(variables);
+    if (!face.isEmpty())
+        writer.attribute(QStringLiteral("face"), face);
+    if (variables.has(QStringLiteral("size")))
+        writer.number(QStringLiteral("size"), namedFontSize(variables));
+    return writer.text();
+}
+
+// Only the font and colours this tag names override the state; the others stay as the enclosing
+// state had them.
 void aBodySTag::UpdateState(TCurrentState& state) {
+    const QString face = faceName(variables);
+    if (!face.isEmpty())
+        state.Font.name = face;
+    if (variables.has(QStringLiteral("size")))
+        state.Font.size = namedFontSize(variables);
     if (variables.has(QStringLiteral("text")))
         state.FontColor = FontColor;
     if (variables.has(QStringLiteral("link")))
@@ -107,7 +165,7 @@
 }
 
 // The face is always written as "face", even if it was read from "name". The size is written as
-// plain points, so "+2" comes back as size 10.
+// plain points, so "+2" comes back as size 10, or as 13 inside a body of size 11.
 QString aFontSTag::GetHtml() const {
     TagWriter writer(*this);
     const bool hasFace =
@@ -115,7 +173,7 @@
     if (hasFace && !FontName.isEmpty())
         writer.attribute(QStringLiteral("face"), FontName);
     if (variables.has(QStringLiteral("size")))
-        writer.number(QStringLiteral("size"), FontSize);
+        writer.number(QStringLiteral("size"), fontPoints(*this));
     if (variables.has(QStringLiteral("color")))
         writer.attribute(QStringLiteral("color"), htmlColorText(FontColor));
     return writer.text();
@@ -127,7 +185,7 @@
     if (variables.has(QStringLiteral("name")) || variables.has(QStringLiteral("face")))
         state.Font.name = FontName;
     if (variables.has(QStringLiteral("size")))
-        state.Font.size = FontSize;
+        state.Font.size = fontPoints(*this);
 }
 
 // Each nested blockquote adds another 50 to the indent.
